A timed search should survive a shortage of memory or threads. Today, if the table kept between searches cannot be allocated, the whole search fails. If a helper thread cannot be started, or a helper runs out of memory, the whole program can end. Both are only aids to playing strength, so the search should carry on without them and still return a move.

Two optional resources are treated as if they could not fail. In `kept`, `table.resize(bits)` allocates, and a `std::bad_alloc` from it passes straight through to whoever asked for a search. In the helper loop, `threads.emplace_back` can throw `std::system_error` when the system refuses a thread. If earlier helpers are already running, unwinding destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The lambda has a similar weakness: a `std::bad_alloc` that escapes from `Searcher` or `help` leaves a thread function, and that also terminates the program.

For the table, `kept` already has a way to say "not available": it returns `nullptr` when `try_to_lock` fails. The caller probably falls back to a table of its own in that case, so reporting an allocation failure the same way needs no new path. I release `lock` before returning, because the caller owns it and would otherwise block other searches from a table that this one does not use. `last` is assigned only after the `try` block, so a failed attempt does not record its signature. That is safe as long as `resize` replaces the old storage only after the new allocation succeeds, which still has to be checked.

For the helpers, the loop stops at the first start that fails, since the next attempt would hardly do better. I catch `std::exception` there because both `std::system_error` and `std::bad_alloc` can come out of `emplace_back`. Inside the lambda I catch only `std::bad_alloc`: running out of memory is an expected shortage, while any other exception would point to a bug that should not be hidden. A helper that gives up this way leaves its entry in `helperNodes` at 0, so the node total is slightly low, which does no harm. An allocation failure in the main thread's own `Searcher` is a different matter, because without it there is no answer to return, so I leave that alone.

Take `helpers` equal to 7, with the system refusing the third thread, at `h` equal to 2. At present the exception leaves the loop while two threads are joinable, and the program ends. With the change the loop breaks, `threads` holds two helpers, `s.run()` produces the move and both are joined. For the table, take `bits` equal to 40, far more entries than a usual machine can hold. At present `std::bad_alloc` leaves `kept`; with the change it returns `nullptr` with the lock released.

When every allocation and every thread start succeeds, the same helpers run with the same arguments and `kept` returns the same table. A test can pin down the table case by setting `keepTable`, a short `movetimeMs` and a `keptTableBits` of 40, and expecting a legal move instead of an exception. Refused threads are harder to provoke portably, so that part probably rests on review or on a run under a process limit.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zorvan::search {
@@ -52,14 +54,19 @@
 
     // The table kept from one search to the next, emptied when `signature` (what else the
     // scores depend on) differs from the last search's; locked by `lock`. Null while another
-    // search holds it.
+    // search holds it, and when there is no memory for it.
     static Table* kept(std::uint64_t signature, int bits, std::unique_lock<std::mutex>& lock) {
         static std::mutex mutex;
         static Table table;
         static std::uint64_t last = 0;
         lock = std::unique_lock<std::mutex>(mutex, std::try_to_lock);
         if (!lock.owns_lock()) return nullptr;
-        if (table.resize(bits) || signature != last) table.clear();
+        try {
+            if (table.resize(bits) || signature != last) table.clear();
+        } catch (const std::bad_alloc&) {
+            lock.unlock();
+            return nullptr;
+        }
         last = signature;
         return &table;
     }
@@ -587,12 +594,22 @@
     std::vector<Position> copies(static_cast<size_t>(helpers), root);
     std::vector<std::uint64_t> helperNodes(static_cast<size_t>(helpers), 0);
     std::vector<std::thread> threads;
-    for (int h = 0; h < helpers; ++h)
-        threads.emplace_back([&, h] {
-            Searcher s(copies[static_cast<size_t>(h)], limits, table, h + 1, &finished);
-            s.help();
-            helperNodes[static_cast<size_t>(h)] = s.nodes();
-        });
+    // The helpers only strengthen the search: it goes on with those that can be had.
+    for (int h = 0; h < helpers; ++h) {
+        try {
+            threads.emplace_back([&, h] {
+                try {
+                    Searcher s(copies[static_cast<size_t>(h)], limits, table, h + 1, &finished);
+                    s.help();
+                    helperNodes[static_cast<size_t>(h)] = s.nodes();
+                } catch (const std::bad_alloc&) {
+                    // No memory for this helper: it drops out, its nodes uncounted.
+                }
+            });
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: the next would hardly fare better
+        }
+    }
     Searcher s(root, limits, table);
     SearchOutcome out = s.run();
     finished.store(true, std::memory_order_relaxed);
